When the picture changes while the mouse rests on it, a tooltip that is already on show keeps describing what used to lie under the mouse. It is corrected only once the mouse moves. If an undo or a scroll from the keyboard swaps the cell under a resting mouse, for example, the tooltip names the wrong thing. A tooltip on show should follow such a change of the view without waiting for a move, and go away when there is nothing to say there any more. No new tooltip should pop up because of this, and tooltips should behave as before while the mouse moves.

The tooltip text depends on two things: where the mouse is, and what the picture holds at that pixel. The view reacts only to the first. mouseMoveEvent asks toolTipAt for the new pixel while a tooltip is visible and shows the text again if it differs. ShowState, which handles the second, ends with update(), and that only schedules a repaint. The picture is therefore redrawn under a resting mouse while the tooltip keeps its old text.

Suppose the mouse rests at pixel (40, 70) and the tooltip says "Block". The editor then changes that cell to water, refreshes the picture, and toolTipAt(40, 70) would now return "Water". Under the present lines ShowState copies the frames, calls update() and returns, so "Block" stays over a picture of water until the mouse moves. Under the new lines ShowState goes on to ask toolTipAt(40, 70), sees that "Water" differs from QToolTip::text(), and shows "Water" at the cursor. If toolTipAt returns an empty string instead, showText receives an empty text, which is Qt's way of hiding the tooltip.

ShowState is the right place because it already knows when something differs from what was last shown, so a call that finds no change does no tooltip work either. paintEvent would be a poor choice: it also runs when a window is merely uncovered, and opening or moving another top-level widget in the middle of painting is asking for trouble. A timer that polls the text would run for nothing most of the time. Faking a mouse move is worse, because mouseMoveEvent also calls onMouseMove, and the editor would take that for real input.

ShowState has no event to read a position from, so it takes QCursor::pos() and maps it into the widget with mapFromGlobal. The view is the size of its picture and is not scaled, so the mapped point is already a picture pixel. I prefer this to remembering the last position from mouseMoveEvent: that would need a new member, and a stored position can be out of date when the window itself has moved.

The conditions matter because QToolTip::isVisible() is global to the application. The main window holds several of these views, and the tooltip on show may belong to a different one or to another widget altogether. Requiring underMouse() keeps a view that the mouse is not over from replacing someone else's tooltip. I also check rect().contains(position), since the cursor may already be past the edge before the leave event arrives, and toolTipAt should not be asked about a pixel outside the picture here. An unset toolTipAt ends the work first, which also covers a call made before the owner has set any callbacks.

Showing a new tooltip is not part of this. If none is visible, ShowState leaves things alone, and Qt's own tooltip event remains what starts one. Qt itself takes tooltips down on a button press or a wheel turn, as far as I know, so the cases that gain most are changes made from the keyboard.

The test for a differing text already exists in mouseMoveEvent, where it prevents flicker within one cell. ShowState needs the same test for the same reason, since many refreshes leave the cell under the mouse as it was. I move it into a small helper, ReplaceToolTip, used by both. For a moving mouse the result stays the same: same text, same global position, same owner widget, and onMouseMove is still called afterwards. The comment at the top of the file describes ShowState as only asking for a repaint, so it has to mention the tooltip too.

A test should put the cursor over a shown view, get a tooltip up, change what toolTipAt returns, call Refresh() on the picture and then ShowState, and expect the new text without any move event. A second case should return an empty string and wait for the tooltip to disappear, as Qt may delay hiding. Two negative cases are worth pinning down as well: with no tooltip visible ShowState brings none up, and a view that the mouse is not over leaves another widget's tooltip untouched.

@@ -2,12 +2,14 @@
  * Shows an editor picture box as a fixed-size widget, draws its outline frames over it, and turns
  * Qt's mouse, wheel, tooltip and focus events into the callbacks set on the view, with coordinates
  * in picture pixels. ShowState compares the picture's refresh counter and a copy of each frame
- * with what was last shown, and asks for a repaint only when something differs. paintEvent then
- * draws the current picture and frames. Callbacks left empty are skipped, and with no wheel
+ * with what was last shown, and only when something differs asks for a repaint and brings a
+ * tooltip on show over the view up to date. paintEvent then draws the current picture and frames.
+ * Callbacks left empty are skipped, and with no wheel
  * handler the wheel event passes on to the parent.
  */
 #include "editor/qt/picture_view.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,6 +60,15 @@
     return static_cast<int>(std::floor(coordinate));
 }
 
+// Gives the tooltip on show a new text and moves it to the mouse; an empty
+// text hides it.
+void ReplaceToolTip(QWidget* view, const QPoint& globalPosition, const QString& text) {
+    // Showing again only when the text differs avoids flicker while the mouse stays over the same
+    // thing.
+    if (text == QToolTip::text()) return;
+    QToolTip::showText(globalPosition, text, view);
+}
+
 }  // namespace
 
 PictureView::PictureView(const PictureBox& picture, std::vector<const Frame*> frames,
@@ -88,6 +99,15 @@
         shownFrames_.push_back(*frame);
     // update() only schedules a repaint; several calls before the next paint give one paint.
     update();
+    // What lies under a resting mouse may have changed with the picture, and no move event comes
+    // to say so. Only a tooltip already on show is replaced; a new one waits for Qt's tooltip
+    // event. The tooltip on show may be another widget's, hence the test for the mouse.
+    if (!toolTipAt || !underMouse() || !QToolTip::isVisible()) return;
+    const QPoint globalPosition = QCursor::pos();
+    const QPoint position = mapFromGlobal(globalPosition);
+    // The cursor can be past the edge already while the leave event is still to come.
+    if (!rect().contains(position)) return;
+    ReplaceToolTip(this, globalPosition, ToQString(toolTipAt(position.x(), position.y())));
 }
 
 void PictureView::paintEvent(QPaintEvent* /*event*/) {
@@ -110,12 +130,7 @@
     const int y = PicturePixel(event->position().y());
     // A tooltip on show follows the mouse into the next cell.
     if (toolTipAt && QToolTip::isVisible()) {
-        const QString text = ToQString(toolTipAt(x, y));
-        // Showing again only when the text differs avoids flicker while the mouse stays within one
-        // cell.
-        if (text != QToolTip::text()) {
-            QToolTip::showText(event->globalPosition().toPoint(), text, this);
-        }
+        ReplaceToolTip(this, event->globalPosition().toPoint(), ToQString(toolTipAt(x, y)));
     }
     if (onMouseMove) onMouseMove(ButtonsCode(event->buttons()), x, y);
 }
